When a web login has to wait after repeated wrong passwords, the refusal gives the wait in seconds, however long it is. Someone facing a long one reads "3600 SEGUNDOS" and has to work it out. Also, the wrong password that starts a wait is answered with plain "SENHA DO USUARIO INVALIDA", so the wait only comes to light on the next try.

Waits of two minutes or more should be told in minutes, with any seconds left over, and a single second should read "1 SEGUNDO". A wrong password that leaves the login waiting should state that wait immediately. Which logins wait, and for how long, must not change.

checkPassword has two refusals that concern the wait, and each falls short in its own way. The first is returned when PasswordAttempts::waitSeconds gives a non-zero value. It inserts the raw number into "TENTE NOVAMENTE EM %1 SEGUNDOS". The second is returned when SecretHash::matches fails. It calls PasswordAttempts::failed and then returns the fixed text "SENHA DO USUARIO INVALIDA", whether or not that failure has just started a wait.

The raw number is acceptable for the first waits but not for the later ones. PasswordAttempts documents a wait of 30 seconds from the fifth wrong password in a row, doubling with each further one up to an hour. A person can therefore be told to come back in 960, 1920 or 3600 seconds. The number is correct, but nobody plans around it without dividing by 60 first.

The second shortfall is a matter of timing. The server knows about the wait as soon as failed has recorded the wrong password, yet the answer doesn't mention it. The user corrects the typing, tries again at once and is refused for a reason that could have been given one step earlier. That second try costs a round trip and looks like another rejected password.

I want both refusals to end in the same words, so I put the sentence in one helper, withWait. It takes the reason and the seconds, and returns the reason alone when there is no wait. A second helper, waitText, turns the seconds into words. Both belong in an unnamed namespace in this file, because nothing else needs them and the AccountService interface stays as it is.

waitText keeps seconds alone below 120 and uses minutes from there on. I prefer 120 to 60 because the two shortest waits, 30 and 60 seconds, then keep the form they have today, and "90 SEGUNDOS" is still easy to grasp. It also means the minute count is always at least 2, so the plural "MINUTOS" is always right. The seconds can come down to one, and that case needs its own "1 SEGUNDO" where the present text gives "1 SEGUNDOS".

I considered rounding up to whole minutes and decided against it. The wait is an exact countdown, and someone told "3 MINUTOS" with 121 seconds left would wait almost a minute longer than necessary. Rounding down would be worse, because the next try would be refused again. Keeping the remainder avoids both. I also considered naming the clock time at which the wait ends, but that would be the server's time, and a station in another time zone could misread it. A duration means the same everywhere.

For the wrong-password branch, failed returns the number of failures in a row, and I could compare that with PasswordAttempts::kAllowed. That would tell me that a wait exists but not its length, and computing the length here would duplicate the doubling rule. Asking waitSeconds again with the same key and the same now leaves the rule in one place. It also covers a failure that could not be recorded, which PasswordAttempts documents as counting as no wrong password: unless an earlier wait applies, waitSeconds gives 0 and the answer is the plain text. The price is one more small query, and only after a wrong password.

Some values show the difference. With 3600 seconds pending, the present answer is "USUARIO COM SENHA ERRADA REPETIDAS VEZES: TENTE NOVAMENTE EM 3600 SEGUNDOS", and the new one ends in "EM 60 MINUTOS". With 432 seconds left, it ends in "EM 7 MINUTOS E 12 SEGUNDOS" instead of "EM 432 SEGUNDOS". For the fifth wrong password in a row, the present answer is just "SENHA DO USUARIO INVALIDA". If waitSeconds then gives 30, the new answer is "SENHA DO USUARIO INVALIDA: TENTE NOVAMENTE EM 30 SEGUNDOS".

Callers of checkPassword take an empty string as success, so a refusal must never come back empty. withWait always starts from a non-empty reason, which settles that. Both texts still begin with the words they begin with today and still contain "USUARIO", which matters because the service's contract is that the error names the user so that a station forgets a cached login. Code that compares the whole wrong-password text for equality would notice the longer form once a wait applies, so that still has to be checked among the stations. The unknown-login answer, "USUARIO INEXISTENTE", is not touched, since that case is not counted.

A test with a fixed clock should pin down that the first four wrong passwords give the plain text, that the fifth states its wait, and that the try right after it gets the repeated-failures refusal. Moving the clock to leave 119, 120, 121 and 1 seconds covers the limits of the wording: "119 SEGUNDOS", "2 MINUTOS", "2 MINUTOS E 1 SEGUNDO" and "1 SEGUNDO". The description at the top of the file should also mention that a refusal now names the time left, so that it keeps matching what checkPassword does.

@@ -2,7 +2,8 @@
  * Checks web logins against KV_USUARIO and finds an institution's highest numeric registration
  * number. validateUser unpacks the record list and hands the login to checkPassword. checkPassword
  * asks PasswordAttempts for a pending wait before reading the database, and reports a wrong or
- * right password to it afterwards. isStaff reuses checkPassword and accepts only the operator's
+ * right password to it afterwards. A refusal that leaves the login waiting names the time left,
+ * in minutes once it is long. isStaff reuses checkPassword and accepts only the operator's
  * own company. Logins are trimmed and upper-cased wherever they are looked up or counted.
  */
 #include "AccountService.h"
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace zx::server {
+
+namespace {
+
+// From this many seconds on, a wait is told in minutes. At 120 the count of minutes is never 1,
+// so "MINUTOS" needs no singular.
+constexpr qint64 kMinutesFrom = 120;
+
+// A wait in words: "30 SEGUNDOS", "2 MINUTOS", "7 MINUTOS E 12 SEGUNDOS". The seconds left over
+// are kept: rounded down, the next try would come too early and be refused again.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds < kMinutesFrom ? 0 : seconds / 60;
+    const qint64 rest = seconds - minutes * 60;
+    const QString restText = rest == 1 ? QStringLiteral("1 SEGUNDO")
+                                       : QStringLiteral("%1 SEGUNDOS").arg(rest);
+    if (minutes == 0)
+        return restText;
+    const QString minutesText = QStringLiteral("%1 MINUTOS").arg(minutes);
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QStringLiteral(" E ") + restText;
+}
+
+// The refusal `reason`, followed by the time until the next try when there is a wait.
+QString withWait(const QString &reason, qint64 wait)
+{
+    if (wait <= 0)
+        return reason;
+    return reason + QStringLiteral(": TENTE NOVAMENTE EM ") + waitText(wait);
+}
+
+} // namespace
 
 QString AccountService::validateUser(const QString &requestRecordList)
 {
@@ -53,9 +86,7 @@
     // A pending wait refuses before KV_USUARIO is read. That refusal is not reported to
     // PasswordAttempts as another failure.
     if (const qint64 wait = PasswordAttempts::waitSeconds(m_db, key, now))
-        return QStringLiteral("USUARIO COM SENHA ERRADA REPETIDAS VEZES: TENTE NOVAMENTE EM %1 "
-                              "SEGUNDOS")
-            .arg(wait);
+        return withWait(QStringLiteral("USUARIO COM SENHA ERRADA REPETIDAS VEZES"), wait);
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral(
         "SELECT SENHA_USUAR, EMPRE_USUAR FROM KV_USUARIO WHERE upper(LOGIN_USUAR) = ?"));
@@ -65,7 +96,11 @@
         return QStringLiteral("USUARIO INEXISTENTE");
     if (!SecretHash::matches(q.value(0).toString().trimmed(), password.trimmed())) {
         PasswordAttempts::failed(m_db, key, now);
-        return QStringLiteral("SENHA DO USUARIO INVALIDA");
+        // The wrong password that starts a wait already tells it, so that the user does not learn
+        // of it from one more refused try. The length is asked for, not worked out here: the rule
+        // is PasswordAttempts' own, and it gives 0 while no wait applies.
+        const qint64 started = PasswordAttempts::waitSeconds(m_db, key, now);
+        return withWait(QStringLiteral("SENHA DO USUARIO INVALIDA"), started);
     }
     PasswordAttempts::succeeded(m_db, key);
     *owner = q.value(1).toString().trimmed();
